The manual page tests check that long options from the program's help reach the page, but not the reverse. Also check that the generated options section tags no long option that the help lacks, because a reader would try an option that does not exist.

The check against the real help runs in one direction. It takes a long option name found in the help, escapes it with RoffText, and looks for it in the page between \fB and \fR. An extra name in the page goes unnoticed, because no check starts from the page. ManPage is meant to build its options section from the help precisely so that the page cannot list options the program lacks, and that half of the promise deserves a test of its own.

Suppose the help has --frames and the generated section tags both --frames and a stray --frame. Today the search for \fB\-\-frames\fR succeeds and the test passes. With the new test, the tagged name \-\-frame is looked up among the escaped names from the help, is not found, and fails with that name in the message. A section that tags just --frames passes both tests.

I compare whole names through a std::set instead of searching the help text for each one, since a plain search for --frame would succeed inside --frames. This needs the <set> header. The pattern for the page takes everything between the opening \fB\-\- and the nearest \fR, so a name with an argument type wrongly left inside the bold text also fails. Short options such as -h stay outside this check, as the pattern requires two escaped hyphens.

I fill a minimal template that holds just the heading and the @OPTIONS@ line. The hand-written template may well put other programs' options in bold, and those would be legitimate there, so the new test covers the generated section and not the surrounding prose. As in the existing test, a count above zero guards against a pattern that matches nothing. The opening comment describes a single last test that uses the real help, so it has to account for two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's help text is turned into a roff manual page. ManPage fills the
  * placeholders of a hand-written template and passes the text through RoffText, which escapes what
- * roff would misread. The first two tests pin exact output for made-up input; the last joins the
- * real template with the real help.
+ * roff would misread. The first two tests pin exact output for made-up input; the other two use the
+ * real help, the first of them with the real template too.
  */
 #include "app/man_page.h"
 #include "app/options.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace Korvend::App {
@@ -85,5 +86,23 @@
     EXPECT_GT(listed, 0);
 }
 
+// The other way round: the options section, made without the hand-written template so that its words
+// do not count, tags no long option that the help lacks.
+TEST(ManPage, TheOptionsSectionTagsNoLongOptionTheHelpLacks)
+{
+    std::string help = HelpText();
+    std::regex option("--[a-z-]+");
+    std::set<std::string> known;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+        known.insert(RoffText(it->str()));
+    std::string section = ManPage(".SH OPTIONS\n@OPTIONS@\n", help, KORVEND_VERSION);
+    // Whole names are compared: --frame is not excused by --frames.
+    std::regex tagged(R"(\\fB(\\-\\-.*?)\\fR)");
+    int listed = 0;
+    for (std::sregex_iterator it(section.begin(), section.end(), tagged), end; it != end; ++it, ++listed)
+        EXPECT_EQ(known.count(it->str(1)), 1u) << it->str(1);
+    EXPECT_GT(listed, 0);
+}
+
 } // namespace
 } // namespace Korvend::App
